The tests that resolve a request path against the document root hand over the root in one form only: the plain folder, without a slash at the end. The header promises an answer based on the root's real path, so a root given as a symbolic link, with a trailing slash or with ".." in it must serve the same files and folders and refuse the same names. No test says so today. Please cover these forms for ordinary requests and for index files, and check the real path returned for folders as well as its kind.

The fixture's `resolve` helper always calls `web_resolve(root_.string(), path)`, and the index tests pass `root_.string()` in the same way. So the first argument is always the same string: the scratch folder's `root`, with no slash at the end, no ".." in it and no link as its last part. The second argument varies a good deal, but the form of the root does not vary at all.

The contract is wider than that. `web_path.h` says that `web_resolve` returns the real path when it lies inside "the root's real path", which means that the root itself has to be resolved before anything is compared with it. A version of the function that compared the resolved file with the root string as given could still satisfy the present expectations on a machine where the temporary folder is not reached through a link. A maintainer who simplified the function in that direction would get no warning from these tests.

The forms that matter are the ones that a person would plausibly write for a document root. A trailing slash is the most ordinary. A link is common when the served folder is switched by pointing a name at a new place. A path with ".." in it comes from joining a base folder and a relative part. I want all three, and also the link with a trailing slash, because that combines two of the forms and costs one more string.

Take `/page.html` as an example. At present the only root tried is `top_ / "root"`, and the answer is `WebTarget::File` with the canonical path of `root_ / "page.html"`. With the new cases the root may also be `top_ / "site"`, a link to `root`. The joined name then begins with `site`, while the real path begins with the canonical `root`. The expected answer is still `File` with the same canonical path, so a comparison against the unresolved `site` string would fail the test.

The refused names need the same treatment. `/up/` leads to the folder above the root, and it must be `Missing` whether the root is named directly or as `site`. The same goes for `/alias.txt`, which must not become servable because the root was reached by another name. I therefore repeat the existing list of six refused paths for each form of the root, so that a form which serves too much fails just as one that serves too little does.

To build the forms I add `link_` to the fixture and a small `root_spellings` function that returns five strings. It is a function and not a stored list because the strings depend on `root_` and `link_`, which are only known once `SetUp` has run. The "dir/.." form uses the existing `dir` folder, so it needs no new folder. The strings are built with `string()` and a literal slash, since a slash at the end is exactly what one of the cases is about.

I considered turning `WebResolve` into a parameterised fixture, so that each present test would run once per form. That would change the names of the existing tests, and it would repeat checks that have little to do with the root. A loop inside two new tests keeps the present tests under their names, and `SCOPED_TRACE(root)` puts the form that failed into the message, which is the main thing that parameters would have given. The `resolve` helper stays as it is, and the new tests call `web_resolve` directly with the root they are looping over.

The link beside the root allows one more useful case. `through.html` is a link inside the root whose target is `../site/page.html`. Its target text leaves the root by "..", but its real path is `root/page.html`, which lies inside. By the header's wording only the real path counts, so the answer has to be `File`. The existing `/inside.html` does not show this, because the new case depends on following a second link on the way. It belongs with this work, since content written with the root's other name is what one expects to find once such a name exists.

The present checks for `/dir/` and `/` look only at `kind`. The header describes `path` as the real path of the file or folder, so I add the missing comparison for both. The expected values are `fs::canonical(root_ / "dir")` and `fs::canonical(root_)`, neither of which ends in a slash, although both requests do. I put these two checks in the existing test as well as in the loop, because they state a fact about folders that holds for the plain root too, and a failure there is easier to read.

Index files take the root through a separate function, `web_resolve_index`, so I do not assume that `web_resolve` being right settles the matter. For each form, `/dir/` with "index.html,index.htm" has to give the canonical `dir/index.htm`, the same answer that the existing test expects for the plain root. An entry such as "../page.html" has to stay `Missing`, and so does "alias.txt,main.bas" in the root folder.

The existing index test finds a file only in `/dir/`. For the folder `/` it checks just the refusal, so nothing shows that the root's own folder can have an index file at all. I add that with the list "index.html,page.html": the scratch root has no index.html, so the second name is found and the path is the canonical `page.html`. The loop repeats it for every form, because `/` is where a root with a trailing slash produces a doubled slash with nothing between.

On cleanup, `site` is a link in `top_` and `through.html` is a link in `root_`. The comment before `TearDown` already says that `remove_all` deletes a link itself and does not follow it, so neither can make it visit the root twice. The expected paths all go through `fs::canonical`, so a temporary folder that is itself a link does no harm to the new checks.

For includes, the new function returns a `std::vector` of `std::string`, so I include both headers directly, although `web_path.h` already brings in `<string>`. Nothing outside the tests has to change. The expectations come from the header's description and from answers that the present tests already require for the plain root, so the functions should probably meet them as they stand. If one form failed, it would point to a departure from the documented behaviour and not to a new demand.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "web_path.h"
 
@@ -87,6 +89,11 @@
         // A link to the folder above the root. "/up/secret" holds no "..", so path normalisation
         // alone would let it pass; the real path has to be checked.
         fs::create_symlink(top_, root_ / "up");
+        // The root under a second name: a link beside it. through.html is written with that name,
+        // so its target leaves the root by "..", yet its real path is root/page.html.
+        link_ = top_ / "site";
+        fs::create_symlink("root", link_);
+        fs::create_symlink("../site/page.html", root_ / "through.html");
     }
     // remove_all deletes a link itself and does not follow it, so "up" cannot lead it round in a
     // circle.
@@ -94,7 +101,19 @@
 
     WebResolved resolve(const char* path) { return web_resolve(root_.string(), path); }
 
-    fs::path top_, root_;
+    // One document root can be written in several ways: as it is, with a slash at the end, by a
+    // detour through another folder, and by a link. All of these lead to root_.
+    std::vector<std::string> root_spellings() const {
+        return {
+            root_.string(),
+            root_.string() + "/",
+            (root_ / "dir" / "..").string(),
+            link_.string(),
+            link_.string() + "/",
+        };
+    }
+
+    fs::path top_, root_, link_;
 };
 
 TEST_F(WebResolve, ServesOnlyRegularFilesAndFoldersInsideTheRoot) {
@@ -105,9 +124,39 @@
     EXPECT_EQ(resolve("/inside.html").kind, WebTarget::File);
     EXPECT_EQ(resolve("/dir/").kind, WebTarget::Folder);
     EXPECT_EQ(resolve("/").kind, WebTarget::Folder);
+    // A folder comes with its real path too, without the slash that ended the request.
+    EXPECT_EQ(resolve("/dir/").path, fs::canonical(root_ / "dir").string());
+    EXPECT_EQ(resolve("/").path, fs::canonical(root_).string());
     // A source by any name, and anything a link takes out of the root.
     for (const char* refused : {"/main.bas", "/alias.txt", "/out", "/up/secret", "/up/", "/missing"})
         EXPECT_EQ(resolve(refused).kind, WebTarget::Missing) << refused;
+}
+
+// What counts is the folder the root leads to. The file's real path is compared with the root's
+// real path, so the way the root is written must change neither what is served nor what is refused.
+TEST_F(WebResolve, AnswersAlikeHoweverTheRootIsWritten) {
+    struct Case {
+        const char* path;
+        WebTarget kind;
+        fs::path real;
+    } served[] = {
+        {"/page.html", WebTarget::File, root_ / "page.html"},
+        {"/inside.html", WebTarget::File, root_ / "page.html"},
+        {"/through.html", WebTarget::File, root_ / "page.html"},
+        {"/dir/index.htm", WebTarget::File, root_ / "dir" / "index.htm"},
+        {"/dir/", WebTarget::Folder, root_ / "dir"},
+        {"/", WebTarget::Folder, root_},
+    };
+    for (const std::string& root : root_spellings()) {
+        SCOPED_TRACE(root);
+        for (const Case& c : served) {
+            WebResolved found = web_resolve(root, c.path);
+            EXPECT_EQ(found.kind, c.kind) << c.path;
+            EXPECT_EQ(found.path, fs::canonical(c.real).string()) << c.path;
+        }
+        for (const char* refused : {"/main.bas", "/alias.txt", "/out", "/up/secret", "/up/", "/missing"})
+            EXPECT_EQ(web_resolve(root, refused).kind, WebTarget::Missing) << refused;
+    }
 }
 
 TEST_F(WebResolve, IndexFilesAreFileNamesOfTheFolder) {
@@ -117,12 +166,32 @@
     WebResolved found = web_resolve_index(root_.string(), "/dir/", "index.html,index.htm");
     EXPECT_EQ(found.kind, WebTarget::File);
     EXPECT_EQ(found.path, fs::canonical(root_ / "dir" / "index.htm").string());
+    // The root's own folder can have an index file as well. It holds no index.html either, so the
+    // second name is the one found.
+    found = web_resolve_index(root_.string(), "/", "index.html,page.html");
+    EXPECT_EQ(found.kind, WebTarget::File);
+    EXPECT_EQ(found.path, fs::canonical(root_ / "page.html").string());
     // From "/dir/" the first entry would lead to an existing page inside the root. It is refused
     // all the same, because an entry must be a plain file name.
     EXPECT_EQ(web_resolve_index(root_.string(), "/dir/", "../page.html,../../secret").kind, WebTarget::Missing);
     // The rule against sources holds here as well, also through a link: alias.txt leads to
     // main.bas.
     EXPECT_EQ(web_resolve_index(root_.string(), "/", "alias.txt,main.bas").kind, WebTarget::Missing);
+}
+
+TEST_F(WebResolve, IndexFilesAreFoundHoweverTheRootIsWritten) {
+    for (const std::string& root : root_spellings()) {
+        SCOPED_TRACE(root);
+        WebResolved found = web_resolve_index(root, "/dir/", "index.html,index.htm");
+        EXPECT_EQ(found.kind, WebTarget::File);
+        EXPECT_EQ(found.path, fs::canonical(root_ / "dir" / "index.htm").string());
+        found = web_resolve_index(root, "/", "index.html,page.html");
+        EXPECT_EQ(found.kind, WebTarget::File);
+        EXPECT_EQ(found.path, fs::canonical(root_ / "page.html").string());
+        // The refusals hold for each form of the root too.
+        EXPECT_EQ(web_resolve_index(root, "/dir/", "../page.html").kind, WebTarget::Missing);
+        EXPECT_EQ(web_resolve_index(root, "/", "alias.txt,main.bas").kind, WebTarget::Missing);
+    }
 }
 
 TEST(WebPath, TypesAndEscapes) {
